Which row of the table of ends a job-end case proves is decided today by how the case's name begins, and the first matching entry wins. A new or renamed case can therefore land on a row nobody chose for it, and an entry that no longer fits any case goes unnoticed. I want each case in this file tied to its row by its full name, with those ties kept beside the group of cases they describe. The tests must fail when a tie and the cases disagree in either direction. The jobs that are run and the ends they expect stay the same.

The suite has two jobs. It runs each case and checks its end, and it shows that the table in docs/job-life.md is covered by real runs. The second job depends on knowing which row each case proves. Today that knowledge sits in `kRowOfCase`, a list of name prefixes and row beginnings, and `row_of` returns the row of the first entry whose prefix starts the case's name.

That makes the name of a case carry meaning that a reader does not expect. The comment on `EndCase` says so itself: the name does double duty, and its beginning selects the documented row. The comment inside `kRowOfCase` adds a rule to remember, that a prefix must not also begin the name of a case that proves another row. Nothing enforces that rule, so it holds only while every author has read it.

A concrete input shows the trouble. Suppose someone adds a case called `CrashAfterHostOutOfMemory`, meant for the row about VirtualBox running out of host memory. Under the present lines `row_of` goes through the table, passes "HostOutOfMemory" because the name does not start with it, and stops at "Crash". It returns "the VM stopped before `job_duration`", and `JobEnd` compares the run with that row. The failure that probably follows talks about a wrong end, while the mistake is in the name.

The opposite direction is weaker still. If `LinkedImage` is renamed to `CompletionFileLinkedImage`, the "CompletionFile" prefix picks it up and the right row comes back by luck. The entry for "LinkedImage" then fits no case at all, yet it stays in the table and no test mentions it. A list that is meant to document coverage should not be able to go stale silently.

I therefore want the tie to be explicit and exact. A small struct, `ProvenRow`, holds the beginning of a row's trigger and the full names of the cases that prove it. Turning the mapping around, from row to cases, also suits the question a maintainer brings to it: which runs prove this row? The four refused versions then appear by name under "VirtualBox 4.2.6" instead of hiding behind "RefusedVersion_".

The obvious alternative is a `row` member in `EndCase`, set where each case is built. It is exact as well, but the row text would have to go through the helper functions and into every place that builds a case, and rows with several cases would repeat the same string many times. Keeping the prefixes and choosing the longest match would repair the "Crash" example only for names that have a longer matching entry, and `CrashAfterHostOutOfMemory` has none. Exact names need no matching rule.

One long table far below the cases is part of why an entry is easy to forget. I place each list directly after the function that builds its group: `start_up_rows`, `client_rows`, `guest_rows` and `vm_failure_rows`. Someone adding a case at the end of a group sees the list a few lines further down. `proven_rows` joins the four in the same way as the cases themselves are gathered, so the lookup and the tests have one source.

A row may appear in more than one list, and that is intended. "the guest writes the completion file" is proven by four guest cases, and also by `AcceptedVersion_4_3_10`, `HypervisorOptionRunsTheJob` and `AutoChoosesAnsweringVirtualBox` among the start-up cases. What must not happen is one case appearing under two rows, because `row_of` would then quietly use the first. That is the condition to test, not uniqueness of rows.

With the new lines `row_of` compares whole names. `RefusedVersion_4_2_6` still gives "VirtualBox 4.2.6", and `QuitWhileSuspendedSavesWithSnapshot` still gives "the client quits the job". `CrashAfterHostOutOfMemory` gives the empty string until someone lists it, and `JobEnd` rejects an empty row before it starts a harness. The author is told that the case is listed under no row, which is exactly the thing to fix.

The disagreement checks belong in tests and not in the lists or the lookup. `all_ends()` is also called to instantiate the parameterised suite, which happens outside any running test, so an expectation placed there would have no proper test to fail. As a separate `JobEndTable` test the check also stays quick, because it reads only lists and starts no job.

The first new test collects the rows under which each name is listed, then goes through the cases and expects exactly one row for each. It erases every name it has seen, so whatever remains in the map is a listed name without a case. For the renamed `LinkedImage`, this reports both halves: the new name has no row, and the old name is left over. The message includes the rows found, so a double listing can be repaired without searching.

The second test looks at the rows themselves. Each listed row has to name at least one case and has to resolve through `documented_end`, which gives a failure and null when no trigger, or more than one, starts with that text. It also expects that the documented trigger does not match an entry of `kRowsCheckedElsewhere`. That table is for rows these suites do not run, so an entry there becomes misleading as soon as a case here proves the row.

The existing coverage test can stay as it is. It builds its list from the cases that exist, through `row_of`, so a row whose only listed name is stale does not count as covered. Its guard against an empty row remains necessary for an unlisted case. Its matching of documented triggers by their beginning also stays, since the lists still give only the start of a trigger, while only the case names become exact.

I also put the row into a `SCOPED_TRACE` in `JobEnd`. A failed expectation then shows which row the run was meant to prove, which matters more once the name no longer hints at it by rule. The scenarios, faults and expected ends are not touched, and every current case keeps the row its prefix selects today, so what needs checking is that no case name is misspelt in the four lists. The first new test does that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
 const char kUnmanageable[] = "VM job unmanageable, restarting later.";
 
 // One run for the JobEnd suite: the harness consumes setup, expect_end checks end, and also runs
-// last. The name does double duty. It becomes the gtest parameter name, so it must be unique and
-// hold only letters, digits and underscores, and its beginning selects the documented row through
-// kRowOfCase.
+// last. The name becomes the gtest parameter name, so it must be unique and hold only letters,
+// digits and underscores. It must also stand in the list that follows the case's builder, under
+// the documented row that the case proves.
 struct EndCase {
   std::string name;
   JobSetup setup;
@@ -38,6 +39,14 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of EndCase.
 // Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// A row of the table of ends and the full names of the cases that prove it. The row is given by
+// the beginning of its trigger, with enough of the text to tell it from the others. Each builder
+// of cases is followed by its list of these, which the JobEndTable tests compare with the cases.
+struct ProvenRow {
+  std::string row;
+  std::vector<std::string> cases;
+};
 
 // Builds a case that the client brings about: the guest idles, so the single step in once_running
 // is what ends the job. A second step has to be appended by the caller afterwards, as the
@@ -261,6 +270,25 @@
   return cases;
 }
 
+// The runs that complete stand under the completion file's row, which guest_rows lists as well.
+std::vector<ProvenRow> start_up_rows() {
+  return {
+      {"VirtualBox not installed", {"NoVirtualBox", "SetupFails"}},
+      {"sandbox and a visible window", {"SandboxWithWindow"}},
+      {"VirtualBox 4.2.6",
+       {"RefusedVersion_4_2_6", "RefusedVersion_4_2_18", "RefusedVersion_4_3_0", "RefusedVersion_4_2_60"}},
+      {"`VBoxManage list hostinfo` fails", {"HypervisorNotAnswering", "KernelDriverMissing"}},
+      {"job description missing or malformed", {"JobDescriptionBroken", "JobDescriptionMissing"}},
+      {"job description or `--hypervisor` names an unknown hypervisor",
+       {"UnknownHypervisorInTheJob", "EmptyHypervisorInTheJob", "UnknownHypervisorOption",
+        "OptionOverridesTheJobsHypervisor"}},
+      {"QEMU not installed", {"QemuNotInstalled"}},
+      {"the guest writes the completion file",
+       {"AcceptedVersion_4_3_10", "HypervisorOptionRunsTheJob", "AutoChoosesAnsweringVirtualBox"}},
+      {"restarted past `job_duration`", {"PastTheFixedDuration"}},
+  };
+}
+
 // Ends that the client asks for or causes by falling silent. Each kind of stop is tried with the
 // standard job, which powers the VM off, and with the savestate option, which takes a snapshot and
 // then saves the VM's state.
@@ -329,6 +357,16 @@
   };
   cases.push_back(abort);
   return cases;
+}
+
+// A silent client has no row of its own: the job must end as after a quit.
+std::vector<ProvenRow> client_rows() {
+  return {
+      {"the client quits the job",
+       {"QuitPowersOff", "QuitSavesWithSnapshot", "NoHeartbeatPowersOff", "NoHeartbeatSavesWithSnapshot",
+        "QuitWhileSuspendedSavesWithSnapshot"}},
+      {"the client aborts the job", {"AbortWhileSuspendedTearsDown", "AbortTearsDown"}},
+  };
 }
 
 // A guest that ends the job by itself, held until the driver's first
@@ -434,6 +472,18 @@
   return cases;
 }
 
+std::vector<ProvenRow> guest_rows() {
+  return {
+      {"the guest writes the completion file",
+       {"CompletionFile", "CompletionFileNonZeroStatus", "CompletionFileWithNotice", "LinkedImage"}},
+      {"the guest writes the temporary-exit file", {"TemporaryExitFile", "TemporaryExitFileWithNotice"}},
+      {"the VM stopped and VirtualBox ran out of host memory", {"HostOutOfMemory"}},
+      {"the VM stopped before `job_duration`", {"PrematureShutdown", "Crash"}},
+      {"the VM stopped otherwise", {"NormalExit"}},
+      {"the guest ran out of memory", {"GuestOutOfMemory"}},
+  };
+}
+
 // Faults in VirtualBox while the VM is running, followed by the two ends at job_duration. The four
 // failures share one expected end and each adds its own log line.
 std::vector<EndCase> vm_failure_ends() {
@@ -494,49 +544,15 @@
   return cases;
 }
 
-// The row of the table of ends each case brings about, by the start of
-// the case's name and of the row's trigger.
-const struct {
-  // Compared with the start of the case's name. The first entry that fits wins, so a prefix must
-  // not also begin the name of a case that proves another row. "JobDescription" covers both the
-  // broken and the missing file.
-  const char* case_prefix;
-  // Needs only the beginning of the trigger's text in the table, but enough of it to tell that row
-  // from the others.
-  const char* row;
-} kRowOfCase[] = {
-    {"NoVirtualBox", "VirtualBox not installed"},
-    {"SetupFails", "VirtualBox not installed"},
-    {"SandboxWithWindow", "sandbox and a visible window"},
-    {"RefusedVersion_", "VirtualBox 4.2.6"},
-    {"AcceptedVersion_", "the guest writes the completion file"},
-    {"HypervisorNotAnswering", "`VBoxManage list hostinfo` fails"},
-    {"KernelDriverMissing", "`VBoxManage list hostinfo` fails"},
-    {"JobDescription", "job description missing or malformed"},
-    {"UnknownHypervisor", "job description or `--hypervisor` names an unknown hypervisor"},
-    {"EmptyHypervisor", "job description or `--hypervisor` names an unknown hypervisor"},
-    {"OptionOverridesTheJobsHypervisor", "job description or `--hypervisor` names an unknown hypervisor"},
-    {"QemuNotInstalled", "QEMU not installed"},
-    {"HypervisorOptionRunsTheJob", "the guest writes the completion file"},
-    {"AutoChoosesAnsweringVirtualBox", "the guest writes the completion file"},
-    {"PastTheFixedDuration", "restarted past `job_duration`"},
-    {"Quit", "the client quits the job"},
-    {"NoHeartbeat", "the client quits the job"},
-    {"Abort", "the client aborts the job"},
-    {"CompletionFile", "the guest writes the completion file"},
-    {"LinkedImage", "the guest writes the completion file"},
-    {"TemporaryExitFile", "the guest writes the temporary-exit file"},
-    {"HostOutOfMemory", "the VM stopped and VirtualBox ran out of host memory"},
-    {"PrematureShutdown", "the VM stopped before `job_duration`"},
-    {"Crash", "the VM stopped before `job_duration`"},
-    {"NormalExit", "the VM stopped otherwise"},
-    {"GuestOutOfMemory", "the guest ran out of memory"},
-    {"LostCommunication", "`VBoxManage showvminfo` fails in the loop"},
-    {"PauseRefused", "pausing refused"},
-    {"ResumeRefused", "resuming refused"},
-    {"CheckpointSnapshotFails", "a checkpoint snapshot fails"},
-    {"FixedDuration", "`job_duration` reached"},
-};
+std::vector<ProvenRow> vm_failure_rows() {
+  return {
+      {"`VBoxManage showvminfo` fails in the loop", {"LostCommunication"}},
+      {"pausing refused", {"PauseRefused"}},
+      {"resuming refused", {"ResumeRefused"}},
+      {"a checkpoint snapshot fails", {"CheckpointSnapshotFails"}},
+      {"`job_duration` reached", {"FixedDuration", "FixedDurationWithOutputFile"}},
+  };
+}
 
 // Rows no case of these two suites runs, and the test that checks each.
 const struct {
@@ -552,12 +568,25 @@
      "JobOnlineTimeout.GivesUpAfterFiveMinutes (below), run in the asan stage only: it waits five minutes"},
 };
 
-// rfind with position 0 tests for a prefix without searching further: "RefusedVersion_4_2_6"
-// begins with "RefusedVersion_" and gives "VirtualBox 4.2.6". A name without an entry gives an
-// empty string, which JobEnd rejects and the table test leaves out.
+// The lists of all builders together. The list of a new group of cases must be added here, or its
+// cases are taken for unlisted ones.
+std::vector<ProvenRow> proven_rows() {
+  std::vector<ProvenRow> rows;
+  for (auto part : {start_up_rows, client_rows, guest_rows, vm_failure_rows}) {
+    std::vector<ProvenRow> more = part();
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  return rows;
+}
+
+// Compares whole names, so "RefusedVersion_4_2_6" gives "VirtualBox 4.2.6" only because it is
+// listed there. An unlisted name gives an empty string, which JobEnd rejects and the table test
+// leaves out.
 std::string row_of(const std::string& case_name) {
-  for (const auto& entry : kRowOfCase) {
-    if (case_name.rfind(entry.case_prefix, 0) == 0) return entry.row;
+  for (const ProvenRow& proven : proven_rows()) {
+    for (const std::string& name : proven.cases) {
+      if (name == case_name) return proven.row;
+    }
   }
   return "";
 }
@@ -580,7 +609,9 @@
   const std::string row = row_of(c.name);
   // Checked before the harness starts, so a case without a documented row fails at once instead of
   // after a full run.
-  ASSERT_FALSE(row.empty()) << c.name << " proves no row of the table of ends";
+  ASSERT_FALSE(row.empty()) << c.name << " is listed under no row of the table of ends";
+  // Every failure below then names the row that the run was meant to prove.
+  SCOPED_TRACE("row of the table of ends: " + row);
   const DocumentedEnd* documented = documented_end(row);
   ASSERT_NE(nullptr, documented);
   JobHarness harness;
@@ -615,6 +646,39 @@
   // The check in the other direction: the loop above finds rows without a test, this one finds
   // entries whose row has gone from the table.
   for (const auto& elsewhere : kRowsCheckedElsewhere) EXPECT_NE(nullptr, documented_end(elsewhere.row));
+}
+
+// The cases and the lists must name each other: a case under no row or under two fails, and so
+// does a listed name that no case has, as a renamed case would leave behind.
+TEST(JobEndTable, EveryCaseIsListedUnderOneRow) {
+  std::map<std::string, std::vector<std::string>> listed;
+  for (const ProvenRow& proven : proven_rows()) {
+    for (const std::string& name : proven.cases) listed[name].push_back(proven.row);
+  }
+  for (const EndCase& c : all_ends()) {
+    EXPECT_EQ(1u, listed[c.name].size())
+        << c.name << " is listed under these rows: " << ::testing::PrintToString(listed[c.name]);
+    listed.erase(c.name);
+  }
+  // Only names without a case are left now.
+  for (const auto& left : listed) {
+    ADD_FAILURE() << "no case is named " << left.first << ", listed under: " << left.second.front();
+  }
+}
+
+// A listed row must name a case and be documented, and it must not also be given as one that only
+// another test checks.
+TEST(JobEndTable, EveryListedRowIsDocumentedAndRunHere) {
+  for (const ProvenRow& proven : proven_rows()) {
+    EXPECT_FALSE(proven.cases.empty()) << "listed without a case: " << proven.row;
+    const DocumentedEnd* documented = documented_end(proven.row);
+    EXPECT_NE(nullptr, documented) << proven.row;
+    if (documented == nullptr) continue;
+    for (const auto& elsewhere : kRowsCheckedElsewhere) {
+      EXPECT_NE(0u, documented->trigger.rfind(elsewhere.row, 0))
+          << "run here, but also named as checked by " << elsewhere.checked_by;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JobEnd, ::testing::ValuesIn(all_ends()),
